The request set-up table checks host, path, query, protocol and Expect, but no row can say which other header fields the handler should see. A set-up that lost, repeated or reordered them would go unnoticed. Accepted rows should also pin the custom X- fields that reach the handler, with name, value and order, for both HTTP/1.x and HTTP/2. Existing rows should keep their meaning.

A row in this table describes what is sent and what is expected. The expectations in Case end with proto and expectContinue, so a row has no way to state which ordinary header fields the handler should find. The "h2 Expect" row shows the effect: it sends a field, but it expects only the host "a", the path "/", an empty query, "HTTP/2.0" and a true expectContinue. SetUpRequest is declared as filling the header of the Request too, and that part of its job deserves the same table.

I want the expectation to be one more column at the end of Case, with an empty default. Rows are filled by position, so a column placed last leaves the meaning of the earlier ones alone, and a row that stops at false still compiles. The alternative is to compare the header of the Request with the header that was sent, which needs no column. That would make the expected side depend on the Header class itself, whereas literal names and values in the row say plainly what a handler should see.

The comparison takes only fields whose name starts with "X-". The set-up applies special rules to Host and Expect, and it may well remove one of them from the header once it has been used. I have nothing that settles this, so the table should not assert it either way. Comparing whole fields in sequence, rather than looking up the values of one name, also pins the order between different names. Header documents that it holds fields in insertion order and canonicalises names on the way in, so the expected names are written in canonical form.

Take an HTTP/1.1 row that sends X-Tag "one", then Host "a", then X-Tag "two". Under the present columns, such a row passes even if the second X-Tag is lost, because host, path and protocol still match. With the new column it expects exactly X-Tag "one" followed by X-Tag "two", so a lost, doubled or swapped field fails and the row's name is printed. Similarly, an HTTP/2 row that sends X-Other "one", X-Tag "two" and X-Other "three" fails if the set-up groups fields by name.

The rows should put the X- fields next to the fields that the set-up treats specially, since that is where a mistake is most likely. I therefore want them on both sides of Host and of Expect, on HTTP/1.0 with no Host at all, and on HTTP/2 where Host stands in for the missing authority. One row sends the name as "x-tag" and expects "X-Tag". An accepted row that sends no X- field expects an empty list, so the existing accepted rows gain a small check as well: the set-up must not invent such a field. Refused rows are unaffected, because their expectation is still the refusal text.

@@ -29,6 +29,9 @@
   std::string rawQuery = {};
   std::string proto = {};
   bool expectContinue = false;
+  // Also expected: the fields named X-... that the handler sees, in order and with their names in
+  // canonical form. Rows that send none can leave this out.
+  std::vector<Header::Field> kept = {};
 };
 
 RequestHead headOf(const Case& c) {
@@ -77,6 +80,15 @@
       {"h2 bad authority", true, 20, "/", "a\"b", {}, kMalformed},
       {"h2 bad path", true, 20, "", "a", {}, "400 Bad Request"},
       {"h2 Expect", true, 20, "/", "a", {{"Expect", "100-continue"}}, "", "a", "/", "", "HTTP/2.0", true},
+      // Fields without a rule of their own reach the handler as they came. They stand next to Host
+      // and Expect here, so that handling those two can't take a neighbour along unnoticed.
+      {"h1 lower-case field name", false, 11, "/", "", {{"Host", "a"}, {"x-tag", "one"}}, "", "a", "/", "", "HTTP/1.1", false, {{"X-Tag", "one"}}},
+      {"h1 repeated field around Host", false, 11, "/", "", {{"X-Tag", "one"}, {"Host", "a"}, {"X-Tag", "two"}}, "", "a", "/", "", "HTTP/1.1", false, {{"X-Tag", "one"}, {"X-Tag", "two"}}},
+      {"h1 fields around Expect", false, 11, "/", "", {{"Host", "a"}, {"X-Tag", "one"}, {"Expect", "100-continue"}, {"X-Other", "two"}}, "", "a", "/", "", "HTTP/1.1", true, {{"X-Tag", "one"}, {"X-Other", "two"}}},
+      {"h1.0 field without Host", false, 10, "/", "", {{"X-Tag", "one"}}, "", "", "/", "", "HTTP/1.0", false, {{"X-Tag", "one"}}},
+      {"h2 fields keep their order", true, 20, "/", "a", {{"X-Other", "one"}, {"X-Tag", "two"}, {"X-Other", "three"}}, "", "a", "/", "", "HTTP/2.0", false, {{"X-Other", "one"}, {"X-Tag", "two"}, {"X-Other", "three"}}},
+      {"h2 fields around a Host that stands in", true, 20, "/", "", {{"X-Tag", "one"}, {"Host", "h.example"}, {"X-Tag", "two"}}, "", "h.example", "/", "", "HTTP/2.0", false, {{"X-Tag", "one"}, {"X-Tag", "two"}}},
+      {"h2 fields around Expect", true, 20, "/", "a", {{"X-Tag", "one"}, {"Expect", "100-continue"}, {"X-Other", "two"}}, "", "a", "/", "", "HTTP/2.0", true, {{"X-Tag", "one"}, {"X-Other", "two"}}},
   };
   for (const auto& c : cases) {
     // A fresh Request for each row keeps values set by an earlier row from satisfying a later one.
@@ -101,6 +113,14 @@
     // RequestURI is the target as it arrived, query and scheme included, unlike the split parts
     // above.
     EXPECT_EQ(r.RequestURI, c.target) << c.name;
+    // Only the X- fields are compared, so the table doesn't say whether Host and Expect stay in
+    // the header. The whole list is compared at once: a lost, doubled or moved field fails the
+    // row, and so does one that was never sent.
+    std::vector<Header::Field> kept;
+    for (const auto& field : r.Header.Fields()) {
+      if (field.first.starts_with("X-")) kept.push_back(field);
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
   }
 }
 
